When a check in the interaction hub tests fails, the output often does not say what went wrong. A dropped-item mismatch is journalled as "?", leftover lines after unsubscribing are not printed, and an exception from a raise ends the test without naming the event. Two subscribers share one journal, so one called twice and the other missed still passes. The provider test checks only the bag's size, and does not ask for item data after clearing. Failures should name the event, subscriber, stage or entry involved, and these mix-ups should be caught.

These tests are the safety net for the interaction hub, so a failure should tell a reader which event, which subscriber and which stage misbehaved. At present several checks report only that something is false, and a few accept results that are plainly wrong. I treat both as one problem: a check that cannot tell two situations apart can neither report the difference nor catch it.

The clearest case is the loop over the event rows. Both owners write into the same journal `j`, and the check compares `j.lines` with `c.expected` twice. For the deposit row that is "deposit", "deposit". If the hub called the first subscriber twice and never called the second, the journal would hold exactly the same two lines and the check would pass. If only one line arrived, the output would show one line too few but not whose line is missing.

Giving each owner its own journal solves both halves. Each journal must then hold the expected text exactly once. In the mix-up above, the first journal holds "deposit", "deposit" and the second is empty, so both comparisons fail, and each one names its subscriber. The present requirement of two lines in total still follows from one line in each journal, so nothing is loosened.

I considered keeping one journal and putting the owner into the text instead. That would mean passing a label through the `subscribe` function of every row and building every expected text from it. The rows already take the journal as an argument, so passing a different journal needs no change to their signatures. The comment on `expected` does say that two subscribers leave the text twice, so it has to describe one line per journal instead.

The second weakness is the raise itself. The comment on the first `c.raise()` says that nothing throws, but no assertion states it. An exception would leave the loop and be caught by the test framework outside the test body. By then the `SCOPED_TRACE(c.name)` object is destroyed by unwinding, so the report would lack the event's name, and the remaining rows would not run.

Wrapping each of the three raises in `EXPECT_NO_THROW` catches the exception while the trace is still alive. A short message adds the stage: no subscriber, two subscribers, or both unsubscribed. I choose the EXPECT form over the ASSERT form because the loop should go on to unsubscribe both owners and then try the other events. Stopping at the first failure would hide whether the fault is in one event or in all of them.

After unsubscribing, the test asks only whether `j.lines.empty()` is true. When it is not, the framework prints the expression and the value false, without the lines that arrived. Comparing each journal's lines with an empty vector prints the leftover text, and the message says which subscription survived. Both journals still have to be cleared first, because each holds one line from the raise before.

The dropped-item row has a smaller version of the same flaw. If the hub passes on a wrong pointer, the callback writes "?", and the failure shows a question mark against "dropped". With the new text, `kItem` gives "item dropped" and any other pointer, null included, gives "other dropped". The expected text of that row becomes "item dropped", so the row is exactly as strict as before and its mismatch can be read without opening the source.

In the provider test, the comment says that three questions are asked with nobody registered and again after the hub is cleared. The part after `ClearAll` asks only two of them: the bag and whether "Vase" can be collected. An item data provider that survived clearing would go unnoticed, and that provider captures the local `vase` by reference. The hub's contract is that `ClearAll` empties every slot and that item data is null when no inventory is there, so the third expectation is safe to add.

Since the same three questions belong at both ends of the test, I put them into one function that takes the stage as text and sets it as a trace. Otherwise I would have to repeat the checks along with their messages, and two copies can drift apart, as they already have. The function's line numbers are the same for both calls, which is why the stage text is needed. An unexpected catalogue entry is described by its `ItemId`, because the framework prints a bare address for an `ItemData*`.

With providers registered, the bag check compares only the size with `2u`. A bag holding `kItem` and a null pointer has size 2 and passes today, although the provider returns `kItem` twice. Comparing the whole vector with two `kItem` entries rejects that bag and still implies the size. The `ASSERT_TRUE` on `has_value()` has to stay ahead of it, since the comparison dereferences the optional. The two item data checks keep comparing addresses, because the hub must pass on the provider's own pointer, and they gain the entry's name in their messages.

All of this should hold with the hub as it stands. `StaticEvent` calls every delegate in its snapshot once, removal matches owner and key, and an empty provider slot answers `std::nullopt`. I still have to check that the `Invoke` functions simply forward to those slots, which their header comments strongly suggest. The messages are evaluated only when a check fails, so reading `ItemId` for a description costs a passing run nothing, and the description handles null explicitly.

@@ -25,14 +25,34 @@
     std::function<void(test::Journal&, const void* owner)> subscribe;
     std::function<void(test::Journal&, const void* owner)> unsubscribe;
     std::function<void()> raise;
-    // What one subscriber writes for one raise, so two subscribers are expected to leave this text
-    // twice.
+    // What one subscriber writes for one raise. Two subscribers with a journal each are expected to
+    // leave this text once in either journal.
     const char* expected;
 };
 
 // Items are only passed along, never touched: any distinct address stands in for one.
 int itemStandIn = 0;
 PickAndDropItem* const kItem = reinterpret_cast<PickAndDropItem*>(&itemStandIn);
+
+// Names a catalogue entry in a failure message, where the pointer alone would print as an address.
+std::string DataName(const ItemData* data) {
+    return data == nullptr ? std::string("no entry") : "the entry \"" + data->ItemId + "\"";
+}
+
+// Asks the three provider questions and expects the answers of a hub without an inventory. `when`
+// tells in a failure which stage of the test asked.
+void ExpectNoInventory(const char* when) {
+    SCOPED_TRACE(when);
+    // An optional lets the caller tell "no inventory" (no value) from "an inventory with an empty
+    // bag" (a value of size 0).
+    EXPECT_FALSE(InteractionSystemEvent::InvokeOnGettingBagColectedItems().has_value())
+        << "a bag was handed over although no provider is registered";
+    const ItemData* data = InteractionSystemEvent::InvokeOnGettingItemData("Vase");
+    EXPECT_EQ(data, nullptr) << "got " << DataName(data);
+    // With nothing to take the item, the answer keeps it out of a bag that does not exist.
+    EXPECT_FALSE(InteractionSystemEvent::InvokeCanCollectItem("Vase"))
+        << "the item would vanish into a bag that does not exist";
+}
 
 // Each row builds its delegates from the given owner and the fixed key "k". The unsubscribe half
 // makes a new delegate instead of keeping the first one, and in most rows it wraps an empty
@@ -61,7 +81,9 @@
         {"OnDropped",
          [](test::Journal& j, const void* o) {
              InteractionSystemEvent::OnDropped.Subscribe(Delegate<void(PickAndDropItem*)>(
-                 o, "k", [&j](PickAndDropItem* i) { j.Add(i == kItem ? "dropped" : "?"); }));
+                 o, "k", [&j](PickAndDropItem* i) {
+                     j.Add(std::string(i == kItem ? "item" : "other") + " dropped");
+                 }));
          },
          [](test::Journal&, const void* o) {
              // The callback differs from the subscribed one on purpose: owner and key alone must
@@ -69,7 +91,7 @@
              InteractionSystemEvent::OnDropped.Unsubscribe(
                  Delegate<void(PickAndDropItem*)>(o, "k", [](PickAndDropItem*) {}));
          },
-         [] { InteractionSystemEvent::InvokeOnDropped(kItem); }, "dropped"},
+         [] { InteractionSystemEvent::InvokeOnDropped(kItem); }, "item dropped"},
         {"OnInteractButton",
          [](test::Journal& j, const void* o) {
              InteractionSystemEvent::OnInteractButton.Subscribe(Delegate<void(bool)>(
@@ -106,35 +128,40 @@
     InteractionSystemEvent::ClearAll();  // the fixture's own journal writers are not wanted here
     for (const EventCase& c : EventCases()) {
         SCOPED_TRACE(c.name);
-        test::Journal j;
+        // One journal per subscriber: in a shared one, a subscriber called twice would make up for
+        // another that was missed.
+        test::Journal fromFirst, fromSecond;
         // Two locals have two different addresses, which makes them two owners. Both subscribe
         // under the same key "k", so a hub that compared the key alone would keep or remove the
         // wrong number of entries.
         int first = 0, second = 0;
-        c.raise();  // nobody there: nothing happens, nothing throws
-        c.subscribe(j, &first);
-        c.subscribe(j, &second);
-        c.raise();
-        EXPECT_EQ(j.lines, (std::vector<std::string>{c.expected, c.expected}));
-        c.unsubscribe(j, &first);
-        c.unsubscribe(j, &second);
-        // Without this the two lines from the previous raise would still be there and the
-        // emptiness check below would fail.
-        j.Clear();
-        c.raise();
-        EXPECT_TRUE(j.lines.empty());
+        // An exception is caught at the raise, while the trace still names the event, and the
+        // remaining rows run all the same.
+        EXPECT_NO_THROW(c.raise()) << "raised with no subscriber";
+        c.subscribe(fromFirst, &first);
+        c.subscribe(fromSecond, &second);
+        EXPECT_NO_THROW(c.raise()) << "raised with two subscribers";
+        const std::vector<std::string> once{c.expected};
+        EXPECT_EQ(fromFirst.lines, once) << "wrong calls to the first subscriber";
+        EXPECT_EQ(fromSecond.lines, once) << "wrong calls to the second subscriber";
+        c.unsubscribe(fromFirst, &first);
+        c.unsubscribe(fromSecond, &second);
+        // Without this the line from the previous raise would still be in each journal and the
+        // checks below would fail.
+        fromFirst.Clear();
+        fromSecond.Clear();
+        EXPECT_NO_THROW(c.raise()) << "raised after both unsubscribed";
+        // Compared with an empty list instead of asking empty(), so a failure prints the lines.
+        const std::vector<std::string> none{};
+        EXPECT_EQ(fromFirst.lines, none) << "the first subscription is still in place";
+        EXPECT_EQ(fromSecond.lines, none) << "the second subscription is still in place";
     }
 }
 
 // Providers differ from events in that they return an answer. The test asks three questions with
 // nobody registered, then with providers in place, then again after the hub is cleared.
 TEST_F(InteractionSystemEventTest, ProvidersAnswerNoneUntilTheInventoryRegisters) {
-    // An optional lets the caller tell "no inventory" (no value) from "an inventory with an empty
-    // bag" (a value of size 0).
-    EXPECT_FALSE(InteractionSystemEvent::InvokeOnGettingBagColectedItems().has_value());
-    EXPECT_EQ(InteractionSystemEvent::InvokeOnGettingItemData("Vase"), nullptr);
-    // With nothing to take the item, the answer keeps it out of a bag that does not exist.
-    EXPECT_FALSE(InteractionSystemEvent::InvokeCanCollectItem("Vase"));
+    ExpectNoInventory("before any provider registered");
 
     ItemData vase("Vase", 120, nullptr);
     int owner = 0;
@@ -152,20 +179,21 @@
         &owner, "can", [](const std::string& id) { return id == "Vase"; }));
 
     auto bag = InteractionSystemEvent::InvokeOnGettingBagColectedItems();
-    ASSERT_TRUE(bag.has_value());
-    EXPECT_EQ(bag->size(), 2u);
-    EXPECT_EQ(InteractionSystemEvent::InvokeOnGettingItemData("Vase"), &vase);
+    ASSERT_TRUE(bag.has_value()) << "the registered bag provider gave no answer";
+    EXPECT_EQ(*bag, (std::vector<PickAndDropItem*>{kItem, kItem}));
+    const ItemData* known = InteractionSystemEvent::InvokeOnGettingItemData("Vase");
+    EXPECT_EQ(known, &vase) << "asked for \"Vase\", got " << DataName(known);
     // This null is the provider's own answer for an unknown id. The null at the top of the test
     // came from having no provider, so a caller cannot tell the two apart.
-    EXPECT_EQ(InteractionSystemEvent::InvokeOnGettingItemData("Clock"), nullptr);
+    const ItemData* unknown = InteractionSystemEvent::InvokeOnGettingItemData("Clock");
+    EXPECT_EQ(unknown, nullptr) << "asked for \"Clock\", got " << DataName(unknown);
     EXPECT_TRUE(InteractionSystemEvent::InvokeCanCollectItem("Vase"));
     EXPECT_FALSE(InteractionSystemEvent::InvokeCanCollectItem("Clock"));
 
     // Clearing drops the providers as well as the subscribers. It also has to happen before the
     // test returns, since the data provider refers to the local vase.
     InteractionSystemEvent::ClearAll();
-    EXPECT_FALSE(InteractionSystemEvent::InvokeOnGettingBagColectedItems().has_value());
-    EXPECT_FALSE(InteractionSystemEvent::InvokeCanCollectItem("Vase"));
+    ExpectNoInventory("after ClearAll");
 }
 
 }  // namespace
